The demo always lets the desktop decide whether there is a tray icon, so on a desktop with a tray the menu-bar window can't be seen in its ordinary-window form. Add a `--no-tray` command-line option that shows it, plus `--help`; unrecognised options should be refused.

The demo exists to show and screenshot every view, but one launch form depends on the machine it runs on. `main` fills `ParluneApplication::Options` with only `translationManager` and `meetingIntelligence`, so `trayAvailable` stays empty and the application asks the desktop. On a desktop with tray icons, the menu-bar window therefore comes up as a popup beside the icon. To see it as an ordinary window, someone has to find a desktop without a tray.

`trayAvailable` is already a `std::optional<bool>` meant for overriding that question, so the demo only needs a way to set it. I prefer a command-line option to an environment variable, because `--help` can then describe it. I set the value to false only when `--no-tray` is given and otherwise leave it empty. Always assigning a bool would replace the desktop's answer in ordinary runs. I don't add an option to force a tray on, since an icon the desktop cannot show would leave the menu-bar window hard to reach.

`QCommandLineParser::process` ends the process on `--help` and on an unknown option, without unwinding `main`. For that reason I parse before `contextFolder` is constructed, so that neither exit leaves a temporary folder behind. Parsing after the `QApplication` constructor lets Qt take its own arguments, such as `-platform`, out of the list first. Refusing unknown options is a visible change: a mistyped `--no-trya` is silently ignored today, and afterwards it prints an error and exits with a failure code. The header comment should mention the new option too.

With `parlune-demo --no-tray` on a desktop that has a tray, the present code ignores the argument and `trayAvailable` is empty, so the tray icon appears. With the option handled, `trayAvailable` is false and the menu-bar window opens as an ordinary window. With no arguments, `trayAvailable` is empty both before and after. A check should cover those two launches, and also that `--help` exits before any window opens.

@@ -1,7 +1,9 @@
 // parlune-demo: the application's windows over scripted records, to see and screenshot every view
 // without a sound server or model weights. It keeps its preferences and context library in memory
-// and in a temporary folder, so it never changes the user's.
+// and in a temporary folder, so it never changes the user's. With --no-tray it starts as on a
+// desktop without tray icons, where the menu-bar window is an ordinary window.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QQuickStyle>
 #include <QTemporaryDir>
@@ -104,6 +106,16 @@
     QApplication::setQuitOnLastWindowClosed(false);
     QQuickStyle::setStyle(QStringLiteral("Fusion")); // follows the desktop palette, light or dark
 
+    // Read before anything is made: --help and unknown options end the process here.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("The application's windows over scripted records."));
+    parser.addHelpOption();
+    const QCommandLineOption noTray(
+        QStringLiteral("no-tray"),
+        QStringLiteral("Start as on a desktop without tray icons: the menu-bar window is an ordinary window."));
+    parser.addOption(noTray);
+    parser.process(app);
+
     QTemporaryDir contextFolder;
     parlune::AppSettings settings(std::make_shared<parlune::InMemoryPreferences>(), false);
     // The scripted records stand in for the local engine; the on-device one is not part of the demo.
@@ -149,5 +161,7 @@
     parlune::app::ParluneApplication::Options options;
     options.translationManager = viewModel.dependencies().translationManager.get();
     options.meetingIntelligence = notes.get();
+    if (parser.isSet(noTray))
+        options.trayAvailable = false; // otherwise the desktop is asked
     return parlune::app::runApplication(viewModel, options);
 }
